On a terminal narrower than 80 columns, the boxes of the usage and about screens do not fit. The console wraps every box line, so pieces of border land in the middle of the text, and the long option lines can break inside words. On such a terminal these texts should stay readable, fitted to its width. Wider terminals and redirected output should look as they do today.

In its `to_screen` branch, `write_screen_text` sends every character to `console_put_char` without asking how wide the console is. The boxes are 79 characters wide, and the console wraps by itself once its last column is filled. On a 60-column terminal each box line therefore takes two rows: 60 characters on the first, then the remaining 19, ending in the right border, on the second. At exactly 79 columns the line fits, but filling the last column already moves the cursor down, so the CR LF that follows probably leaves a blank row after each line. The box thus needs 80 columns, and `console_width` already reports the real width when the terminal is narrower than that.

I fit the text in `write_screen_text` because the information screens and the long option lines that `--help` adds both go through it. The alternative is to build the box at the terminal's width, but the box is a fixed layout of 79 characters, and its inner lines would still need breaking. Clipping the lines would be shorter, but it would lose the ends of the option descriptions. So on a console of 79 columns or fewer, the side borders and trailing blanks go, the top and bottom borders become horizontal rules, and long lines break at blanks. Every row leaves the last column free, so the console never wraps on its own.

Take the `--help` line on a 40-column terminal. It is 55 characters long, with six leading blanks. Today the console breaks it after 40 characters, and "and these lines" starts at the left edge, where it looks like a new entry. With the fitting, 39 columns are usable: the first row ends with "the usage screen", and "and these lines" follows on the next row, indented by six blanks. On a 60-column terminal this line fits and keeps its layout, while a border line of the box becomes a rule of 59 characters instead of spilling over.

Some details need care. A line that must be broken keeps its indentation only up to a quarter of the usable width; otherwise a centred line would be squeezed into a thin strip on the right. A word longer than a row is cut, since there is no blank to break at, and the usable width is never less than one column, so the loop always advances. Apart from the breaks inside a long line, a line end is written only where the text has one, so a bottom border without a line end stays without one, and whatever is written next starts from the same state as before. The fitted text takes more rows than the bare box lines, so its top can scroll off a short terminal, but the wrapped box has that problem already.

Both redirected branches stay as they are, and without a terminal `console_width` gives 80, so that output does not change either. Tests should pin the boundary on a pseudo-terminal: at 80 columns the box appears byte for byte as now, and at 79 it appears without side borders. A case at 40 columns should check that no row exceeds 39 characters and that the `--help` line breaks as described above.

@@ -40,7 +40,8 @@
 namespace {
 
 // Both screens are boxes 79 characters wide drawn with the code page 437
-// double-line characters; the console translates them for the terminal.
+// double-line characters; the console translates them for the terminal. A
+// console too narrow for the box gets the text between two plain rules.
 constexpr char BOX_TOP_LEFT = '\xC9';
 constexpr char BOX_HORIZONTAL = '\xCD';
 constexpr char BOX_TOP_RIGHT = '\xBB';
@@ -143,12 +144,52 @@
     "      --help           the usage screen and these lines\r\n"
     "      --version        the version line\r\n";
 
+// The text of a screen for a console too narrow for the box: the top and
+// bottom borders as rules, no side borders, long lines broken at blanks.
+// The last column stays free, as the console wraps once it is filled.
+std::string narrow_screen_text(std::string_view text, int width) {
+    const size_t room = static_cast<size_t>(std::max(width, 2) - 1);
+    std::string result;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == text.npos ? text.size() : end + 2);
+        if (line.starts_with(BOX_TOP_LEFT) || line.starts_with(BOX_BOTTOM_LEFT)) {
+            result.append(room, BOX_HORIZONTAL);
+            line = {};
+        } else if (line.starts_with(BOX_VERTICAL)) {
+            line = line.substr(1, BOX_INNER);
+        }
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (line.size() > room) {
+            // The rows of a broken line share its indentation, within reason.
+            const size_t blanks = line.find_first_not_of(' ');
+            const size_t indent = std::min(blanks, room / 4);
+            line.remove_prefix(blanks);
+            while (line.size() > room - indent) {
+                size_t cut = line.rfind(' ', room - indent);
+                if (cut == line.npos) cut = room - indent;
+                result.append(indent, ' ').append(line.substr(0, cut)).append("\r\n");
+                line.remove_prefix(line.find_first_not_of(' ', cut));
+            }
+            result.append(indent, ' ');
+        }
+        result += line;
+        if (end != text.npos) result += "\r\n";
+    }
+    return result;
+}
+
 // Writes the text of a screen: on the screen to the console at the cursor,
 // which acts on CR and LF and shows every other byte as its code page 437
-// glyph; redirected as it is, or as UTF-8 text with LF line ends.
+// glyph, fitted to a console that is too narrow for the box; redirected as
+// it is, or as UTF-8 text with LF line ends.
 void write_screen_text(const std::string& text) {
     if (to_screen) {
-        for (char c : text) console_put_char(static_cast<unsigned char>(c));
+        const int width = console_width();
+        const bool box_fits = width > static_cast<int>(BOX_LINE);
+        const std::string shown = box_fits ? text : narrow_screen_text(text, width);
+        for (char c : shown) console_put_char(static_cast<unsigned char>(c));
     } else if (utf8_listing) {
         std::fputs(utf8_glyph_text(text.data(), text.size()).c_str(), output_stream);
     } else {
